The FileUtils test says that search paths are tried in order, yet it has no file name that exists in more than one folder, so its two lookups would still pass if the order were reversed. Adding a search path, at the end or in front, is not exercised either. The test should show which copy of a file wins for several search path lists and after paths are added, and that lookups and whole-file reads agree on it. It should also show that writing or removing such a name leaves the packaged copies alone.

The fixture has two readable folders, `/pkg` and `/pkg/sub`, with `a.txt` in the first and `b.txt` in the second. After `setSearchPaths({"sub", ""})`, the test expects `b.txt` to resolve below `/pkg/sub` and `a.txt` below `/pkg`. Each name has one possible home among these folders, so the result says that both folders are visited, but not which one is visited first.

A lookup that walked the list backwards shows the gap. For `b.txt` it would try `/pkg/b.txt`, find nothing, and then find `/pkg/sub/b.txt`. For `a.txt` it would find `/pkg/a.txt` at once. Both present expectations would hold, although the rule in the `FileUtils` contract, that the first matching candidate in order is the full path, would be broken. Order matters most when one folder overrides another, which is a common reason to have a list at all.

The direct remedy is a name that exists several times. I add a third folder, `/pkg/alt`, and put `both.txt` in `/pkg`, `/pkg/sub` and `/pkg/alt`, with the texts `root`, `sub` and `alt`. Distinct texts let a read identify the copy it came from, independently of the path that the lookup reports. I keep the existing `a.txt` and `b.txt` lookups as they are, because falling through to a later path is a separate property and still worth stating.

A small table then sets four lists in turn. The empty list must give the root copy, since the contract says the root itself is searched when there are no search paths. The list `"", "sub", "alt"` must also give `root`, `"sub", "", "alt"` must give `sub`, and `"alt", "sub", ""` must give `alt`. With the backwards lookup from above, the third list would yield `alt` instead of `sub`, so the fault now shows. Each round also replaces the previous list, so a setter that accumulated paths would fail too.

For every expected winner I want the resolved path and the contents to agree. `getStringFromFile`, `getDataFromFile` and `getFileData` are separate virtual functions, so an override could make one of them resolve names differently from `fullPathForFilename`. A helper, `expectReads`, asks for the path, for existence, and for the bytes through all three readers. Repeating those checks inline at each step would bury the part that differs, which is the name, the path and the text.

The helper has to be careful with memory. `getFileData` returns a buffer that the caller frees, so the helper releases it with `free` after comparing. It builds strings from the pointer and the reported size, not from a terminator, so a zero byte inside a file is compared correctly. It stops early with an `ASSERT` if a buffer is null, which only leaves the helper, and `SCOPED_TRACE` names the file and the path in a failure message.

`addSearchPath` takes a `front` argument that defaults to false, and the two positions need different evidence. Starting from the list `"sub"`, `only.txt` must resolve to an empty string, because it exists only in `/pkg/alt`. After `addSearchPath("alt")` it must be found there, while `both.txt` must still come from `/pkg/sub`. If the new path were wrongly placed first, `both.txt` would read `alt` instead of `sub`.

For the front position I start again from `"sub", ""` and add `alt` with `front` set to true. Now `both.txt` must read `alt`, and it would read `sub` if the flag were ignored. I pass this path as an absolute one, since the contract places only relative search paths below the resource root. It still lies inside `/pkg`, because I do not want this case to depend on how `FileUtilsFolder` treats a search path elsewhere. `b.txt` must still come from `/pkg/sub`, which shows that the earlier entries survive the addition.

One edge case fits here cheaply. The contract picks the first candidate that is an existing file, so a folder with the wanted name should be passed over. I create a folder called `a.txt` inside `/pkg/alt`. With `alt` in front, the lookup meets that folder first and must go on to `/pkg/a.txt`, whose five bytes include a zero. A name that no folder holds, `missing.txt`, must resolve to an empty string even with three paths in the list.

The same duplicate name is useful for writing. The present removal check uses `out.bin`, which has no counterpart among the packaged files, so it cannot show whether a relative write and a lookup stay apart. With `alt` still in front, writing `written` to `both.txt` must create `/write/both.txt`, while reading `both.txt` still gives `alt`. Removing `both.txt` must then delete the written copy, and the packaged one must remain readable. I check the file's absence as well as the returned value, because the returned value alone does not prove that the right file went.

I considered comparing `getSearchPaths()` with the expected list, but that would tie the test to whether entries are stored as given or in a resolved form, which the contract leaves open. I also leave out adding a path that is already in the list, because nothing defines the result. What the test pins down is therefore behaviour that a caller can rely on: which file is found, and what is read from it.

@@ -2,7 +2,7 @@
  * Exercises a folder-backed FileUtils on a real temporary tree, with one folder to read from, one
  * to write to, and a file beside them that relative names must not reach. The new object takes the
  * place of the process-wide instance for the length of the test. Reading comes first, then search
- * paths, then writing and removal.
+ * paths and which of several copies of a file they reach, then writing and removal.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return d ? d : "";
 }
 void writeFile(const std::string& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+// The lookup and all three ways to read a whole file must agree that name leads to path, and the
+// bytes read must be content.
+void expectReads(FileUtils* fu, const std::string& name, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(name + " at " + path);
+    EXPECT_EQ(fu->fullPathForFilename(name), path);
+    EXPECT_TRUE(fu->isFileExist(name));
+    EXPECT_EQ(fu->getStringFromFile(name), content);
+    Data d = fu->getDataFromFile(name);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize())), content);
+    ssize_t size = 0;
+    unsigned char* raw = fu->getFileData(name, "rb", &size);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(size)), content);
+    free(raw);
+}
 }  // namespace
 
 TEST(FileUtils, FolderDelegateReadsResolvesAndRefusesEscapes) {
@@ -36,11 +53,19 @@
     ASSERT_FALSE(root.empty());
     mkdir((root + "/pkg").c_str(), 0700);
     mkdir((root + "/pkg/sub").c_str(), 0700);
+    mkdir((root + "/pkg/alt").c_str(), 0700);
+    // A folder with the name of a file, which a lookup has to pass over.
+    mkdir((root + "/pkg/alt/a.txt").c_str(), 0700);
     mkdir((root + "/write").c_str(), 0700);
     // The explicit length keeps the zero byte; built from the literal alone, the string would end
     // after "he".
     writeFile(root + "/pkg/a.txt", std::string("he\0lo", 5));
     writeFile(root + "/pkg/sub/b.txt", "b");
+    // The text of each copy tells which folder it was read from.
+    writeFile(root + "/pkg/both.txt", "root");
+    writeFile(root + "/pkg/sub/both.txt", "sub");
+    writeFile(root + "/pkg/alt/both.txt", "alt");
+    writeFile(root + "/pkg/alt/only.txt", "only");
     writeFile(root + "/secret.txt", "no");
 
     FileUtils* before = FileUtils::getInstance();
@@ -90,6 +115,37 @@
     EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "/pkg/sub/b.txt");
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "/pkg/a.txt");
 
+    // both.txt lies in all three folders, so the order of the list decides which copy is read.
+    // Without any search path it is the one in the root.
+    struct {
+        std::vector<std::string> paths;
+        const char* folder;
+        const char* text;
+    } orders[] = {{{}, "/pkg/", "root"},
+                  {{"", "sub", "alt"}, "/pkg/", "root"},
+                  {{"sub", "", "alt"}, "/pkg/sub/", "sub"},
+                  {{"alt", "sub", ""}, "/pkg/alt/", "alt"}};
+    for (auto& o : orders) {
+        fu->setSearchPaths(o.paths);
+        expectReads(fu, "both.txt", root + o.folder + "both.txt", o.text);
+    }
+
+    // An added path comes last by default: it supplies what was missing and overrides nothing.
+    fu->setSearchPaths({"sub"});
+    EXPECT_EQ(fu->fullPathForFilename("only.txt"), "");
+    fu->addSearchPath("alt");
+    expectReads(fu, "only.txt", root + "/pkg/alt/only.txt", "only");
+    expectReads(fu, "both.txt", root + "/pkg/sub/both.txt", "sub");
+
+    // Added in front it wins, here as an absolute path. The earlier paths still serve the rest, and
+    // the folder alt/a.txt does not hide the file in the root.
+    fu->setSearchPaths({"sub", ""});
+    fu->addSearchPath(root + "/pkg/alt/", true);
+    expectReads(fu, "both.txt", root + "/pkg/alt/both.txt", "alt");
+    expectReads(fu, "b.txt", root + "/pkg/sub/b.txt", "b");
+    expectReads(fu, "a.txt", root + "/pkg/a.txt", std::string("he\0lo", 5));
+    EXPECT_EQ(fu->fullPathForFilename("missing.txt"), "");
+
     EXPECT_EQ(fu->getWritablePath(), root + "/write/");
     EXPECT_TRUE(fu->writeStringToFile("saved", "out.bin"));
     EXPECT_EQ(fu->getStringFromFile(root + "/write/out.bin"), "saved");
@@ -105,6 +161,14 @@
     EXPECT_TRUE(fu->writeStringToFile("abs", root + "/write/abs.bin"));  // absolute, but below it
     EXPECT_EQ(fu->getStringFromFile(root + "/write/abs.bin"), "abs");
     EXPECT_TRUE(fu->removeFile("out.bin"));
+    // Search paths do not steer writing or removal: the copy in the writable folder comes and goes
+    // while the name still reads the packaged one.
+    EXPECT_TRUE(fu->writeStringToFile("written", "both.txt"));
+    EXPECT_EQ(fu->getStringFromFile(root + "/write/both.txt"), "written");
+    expectReads(fu, "both.txt", root + "/pkg/alt/both.txt", "alt");
+    EXPECT_TRUE(fu->removeFile("both.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/write/both.txt"));
+    expectReads(fu, "both.txt", root + "/pkg/alt/both.txt", "alt");
 
     FileUtils::destroyInstance();
     std::string cmd = "rm -rf '" + root + "'";
